Every output stream carries both a printer port and a file, although it writes to one of them at most, and the NUL device is recognised only by neither being set. Writing, closing and discarding each have to work out again which kind of stream they hold, and the cleanup of a file and its temporary is written out twice. This makes the rules about when an old file survives hard to check. Give each kind of destination its own self-contained handling of writing, finishing and cleanup. What callers get, including error numbers and the order of cleanup, must stay as it is.

A dos::FILE today has a Port, a unique_ptr to a NewFile, a failed flag, an error number and a registration for the temporary file. Only some of these mean anything for a given stream. A port stream has a null file and a registration of -1, and a file stream has a default Port that nobody uses. The NUL device has no representation of its own: a comment says that it is the stream with fd -1 and no file.

The cost shows wherever the stream is used. flush tests f->file, then the port's fd, and holds a complete write loop for the file case. fdiscard tests f->file again to decide whether to close the port. fclose tests it a third time and combines the answer with a local ok and a local error. A reader who wants to know what happens to a file after a failed write has to gather the answer from all three.

The cleanup is the part I like least. Both fdiscard and fclose reset the file, then call drop_temporary_file, then delete the stream. That order matters, because the registration exists so that a fatal signal can remove the temporary file, and so it should outlive that file. Nothing enforces the order, and another way to end a stream would have to repeat the same three steps correctly.

I want one object per stream that stands for its destination. I will nest an abstract class Sink in FILE with two operations besides its destructor. write takes all the bytes or returns an error number, and finish ends the output and returns 0 or an error number. Destroying a sink that was not finished gives the output up. There are three kinds: NulSink, PortSink and FileSink.

An enum beside the present members, with a switch in each function, would be a smaller step. It would name the NUL case, but the three-way decision would still sit in flush, fdiscard and fclose, and the unused members would remain. Stretching NewFile to cover ports is the other obvious idea, since DirectFile already adapts a plain descriptor to it. It does not fit, because a port needs write_port with its own timeout handling, while NewFile only hands out a descriptor to write to.

Nesting Sink in FILE is deliberate. FILE is declared in the header as an opaque struct, so its contents are free to change, and a nested class adds no new name to the dos namespace that could collide with another source file. The three concrete classes can live in the unnamed namespace with the other helpers.

FileSink takes over the registration. Its constructor asks the NewFile for its temporary file and calls add_temporary_file, and its destructor resets the file first and drops the registration second. fopen must still hold the fatal signals back from the creation of the file until that registration. It will therefore keep FatalSignalsHeld alive around both create_dos_file and open_stream, and the sink is built inside that scope. A null result from create_dos_file needs no separate test in fopen, because open_stream already returns null for a null file.

PortSink needs a little care about closing. Today close_port runs both in fclose, even after a failed write, and in fdiscard. If finish and the destructor both closed the port, close_port would run twice on one Port, and I do not want to depend on that being harmless. A closed_ flag set in finish keeps it to one call, and the destructor closes the port only when finish was not reached.

The error numbers can become simpler at the same time. The failed flag and the error field say the same thing as long as a failure always has a nonzero number, and fail already substitutes EIO for 0. If write promises a nonzero result on failure, error == 0 alone means that nothing has failed. fflush, fput_bytes and ferror then read that single field, and ferror still answers EBADF for a null stream.

Take a file stream whose first write fails with ENOSPC, which is 28 on Linux. At present flush calls fail, which sets failed to true and error to 28. fclose then finds ok false, skips commit, resets the file, sets errno to 28 and returns -1. With sinks, FileSink::write returns 28 and flush stores it. fclose then skips finish, and deleting the stream discards the uncommitted file before errno is set to 28 and -1 is returned.

Take a port where write_port fails without setting errno. The present flush clears errno first, so fail sees 0 and records EIO, which is 5. PortSink::write will clear errno in the same way and turn 0 into EIO through host_error, so ferror gives 5 in both cases. If all writes succeed but close_port returns false, fclose reports EIO now, and it will get the same number from PortSink::finish.

For NUL, device is 0 in fopen. Today both branches are skipped and the stream gets a default Port, so flush drops the bytes because fd is -1, and fclose still passes that empty Port to close_port. NulSink accepts the bytes and finishes with 0 without touching the port code. close_port probably does nothing and succeeds for an fd of -1, so the result should be the same, but that is worth confirming. I also drop the fd >= 0 test for real ports, since a successful open_port should leave an open descriptor.

The callers rely on the distinction between finishing and giving up. The batch code and the raw export call dos::fdiscard after a failure so that the old file stays as it was, and they read dos::ferror before doing so. With the new structure, fdiscard only takes the stream out of the list and deletes it, and fclose is the one function that calls finish. In fclose, errno has to be assigned after the delete, because closing a port or removing a temporary file may overwrite it.

Tests should pin the outcomes and not the classes. A discarded file stream and one closed after a failed write should both leave the old contents and no temporary file behind, while a successful fclose replaces the file. A printer command that exits with a nonzero status should make fclose return -1 with errno set to EIO, and discarding a port stream should still end its command. A NUL stream should accept more than one 8192-byte buffer and close with 0, and a stream over a plain descriptor should close that descriptor whether it is finished or discarded.

@@ -24,11 +24,22 @@
 namespace dos {
 
 struct FILE {
-  Port port;                      // fd -1 and no file: the NUL device
-  std::unique_ptr<NewFile> file;  // a disk file
-  bool failed = false;
-  int error = 0;          // errno of the first failed write
-  int temporary = -1;     // the signal handlers' registration of its temporary file
+  // Where the stream's bytes go: a printer port, a file or the NUL device.
+  // Destroyed without a finish, it gives the output up: a new file is not
+  // put in place.
+  class Sink {
+   public:
+    virtual ~Sink() = default;
+    // Writes all n bytes; 0, or the host's error number (EIO when the host
+    // gave none). Not called again after a failure.
+    virtual int write(const char* p, size_t n) = 0;
+    // Ends the output, once, after writes that all succeeded; 0 when the
+    // port or file took everything, else an error number as write's.
+    virtual int finish() = 0;
+  };
+
+  std::unique_ptr<Sink> sink;  // never null in an open stream
+  int error = 0;               // of the first failed write; 0 while none failed
   size_t used = 0;
   char buffer[8192];
   FILE* next = nullptr;  // the list of open streams, for fcloseall
@@ -38,10 +49,8 @@
 
 FILE* open_streams = nullptr;
 
-void fail(FILE* f, int error) {
-  if (!f->failed) f->error = error != 0 ? error : EIO;
-  f->failed = true;
-}
+// The host's error number after a failed call; EIO when it gave none.
+int host_error() { return errno != 0 ? errno : EIO; }
 
 // A host file open for writing, written in place and put there by closing
 // it: a device, a pipe, the standard output.
@@ -62,13 +71,68 @@
   int fd_;
 };
 
-FILE* new_stream(Port port, std::unique_ptr<NewFile> file) {
+// The NUL device: takes everything and keeps nothing.
+class NulSink final : public FILE::Sink {
+ public:
+  int write(const char*, size_t) override { return 0; }
+  int finish() override { return 0; }
+};
+
+// A printer port. It is closed, and its command waited for, even when the
+// output is given up.
+class PortSink final : public FILE::Sink {
+ public:
+  explicit PortSink(Port port) : port_(std::move(port)) {}
+  ~PortSink() override {
+    if (!closed_) close_port(port_);
+  }
+  int write(const char* p, size_t n) override {
+    errno = 0;  // a failure need not set it
+    return write_port(port_, p, n) ? 0 : host_error();
+  }
+  int finish() override {
+    closed_ = true;
+    return close_port(port_) ? 0 : EIO;  // the device or command did not take it all
+  }
+
+ private:
+  Port port_;
+  bool closed_ = false;
+};
+
+// A file, put in place by finish. Its temporary file, if it has one, is
+// registered with the signal handlers for as long as the sink lives.
+class FileSink final : public FILE::Sink {
+ public:
+  explicit FileSink(std::unique_ptr<NewFile> file) : file_(std::move(file)) {
+    int dir_fd;
+    const char* temp;
+    if (file_->temporary(dir_fd, temp)) temporary_ = add_temporary_file(dir_fd, temp);
+  }
+  ~FileSink() override {
+    file_.reset();  // a temporary file not put in place goes with it
+    drop_temporary_file(temporary_);
+  }
+  int write(const char* p, size_t n) override {
+    while (n > 0) {
+      ssize_t done = ::write(file_->fd(), p, n);
+      if (done < 0 && errno == EINTR) continue;
+      if (done <= 0) return done < 0 ? host_error() : EIO;
+      p += done;
+      n -= static_cast<size_t>(done);
+    }
+    return 0;
+  }
+  int finish() override { return file_->commit() ? 0 : host_error(); }
+
+ private:
+  std::unique_ptr<NewFile> file_;
+  int temporary_ = -1;  // the signal handlers' registration
+};
+
+FILE* new_stream(std::unique_ptr<FILE::Sink> sink) {
   FILE* f = new FILE;
-  f->port = std::move(port);
-  f->file = std::move(file);
-  int dir_fd;
-  const char* temp;
-  if (f->file && f->file->temporary(dir_fd, temp)) f->temporary = add_temporary_file(dir_fd, temp);
+  f->sink = std::move(sink);
   f->next = open_streams;
   open_streams = f;
   return f;
@@ -85,25 +149,9 @@
 
 // Delivers the buffer; after a failure the bytes are dropped.
 void flush(FILE* f) {
-  const char* p = f->buffer;
-  size_t left = f->used;
+  size_t n = f->used;
   f->used = 0;
-  if (f->failed || left == 0) return;
-  if (!f->file) {
-    errno = 0;
-    if (f->port.fd >= 0 && !write_port(f->port, p, left)) fail(f, errno);
-    return;
-  }
-  while (left > 0) {
-    ssize_t n = ::write(f->file->fd(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      fail(f, n < 0 ? errno : EIO);
-      return;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  if (f->error == 0 && n > 0) f->error = f->sink->write(f->buffer, n);
 }
 
 void put_bytes(FILE* f, const char* p, size_t n) {
@@ -152,23 +200,20 @@
 FILE* fopen(const char* name, const char* mode) {
   show_screen();  // opening, writing and closing may block
   if (name == nullptr || mode == nullptr || std::strcmp(mode, "w") != 0) return nullptr;
+  int device = device_number(name);
+  if (device < 0) {
+    FatalSignalsHeld held;  // till its temporary file is registered
+    return open_stream(create_dos_file(name), name);
+  }
+  if (device == 0) return new_stream(std::make_unique<NulSink>());
   Port port;
-  std::unique_ptr<NewFile> file;
-  int device = device_number(name);
-  if (device > 0) {
-    if (!open_port(device, port)) return nullptr;
-  } else if (device < 0) {
-    FatalSignalsHeld held;  // till its temporary file is registered
-    file = create_dos_file(name);
-    if (!file) return nullptr;
-    return open_stream(std::move(file), name);
-  }
-  return new_stream(std::move(port), nullptr);
+  if (!open_port(device, port)) return nullptr;
+  return new_stream(std::make_unique<PortSink>(std::move(port)));
 }
 
 FILE* open_stream(int fd) {
   if (fd < 0) return nullptr;
-  return new_stream(Port{}, std::make_unique<DirectFile>(fd));
+  return new_stream(std::make_unique<FileSink>(std::make_unique<DirectFile>(fd)));
 }
 
 FILE* open_stream(std::unique_ptr<NewFile> file, const std::string& shown) {
@@ -177,30 +222,27 @@
     std::string note = "floppyjacket: " + shown + ": written over in place: " + why + "\n";
     tell_after_screen(note);
   }
-  return new_stream(Port{}, std::move(file));
+  return new_stream(std::make_unique<FileSink>(std::move(file)));
 }
 
 int fflush(FILE* f) {
   if (f == nullptr) return -1;
   flush(f);
-  return f->failed ? -1 : 0;
+  return f->error != 0 ? -1 : 0;
 }
 
 bool fput_bytes(FILE* f, const void* p, size_t n) {
   if (f == nullptr) return false;
   put_bytes(f, static_cast<const char*>(p), n);
-  return !f->failed;
-}
-
-int ferror(FILE* f) { return f == nullptr ? EBADF : f->failed ? f->error : 0; }
+  return f->error == 0;
+}
+
+int ferror(FILE* f) { return f == nullptr ? EBADF : f->error; }
 
 void fdiscard(FILE* f) {
   if (f == nullptr) return;
   take_out(f);
-  if (!f->file) close_port(f->port);
-  f->file.reset();  // the temporary file goes with it
-  drop_temporary_file(f->temporary);
-  delete f;
+  delete f;  // its sink, not finished, gives the output up
 }
 
 int fprintf(FILE* f, const char* format, ...) {
@@ -236,20 +278,12 @@
   if (f == nullptr) return -1;
   take_out(f);
   flush(f);
-  bool ok = !f->failed;
   int error = f->error;
-  if (f->file) {
-    // Else the old file stays as it was.
-    if (ok && !f->file->commit()) ok = false, error = errno;
-  } else if (!close_port(f->port)) {
-    if (ok) error = EIO;  // the device or command did not take it all
-    ok = false;
-  }
-  f->file.reset();
-  drop_temporary_file(f->temporary);
+  // After a failed write the old file stays as it was.
+  if (error == 0) error = f->sink->finish();
   delete f;
-  if (ok) return 0;
-  errno = error != 0 ? error : EIO;
+  if (error == 0) return 0;
+  errno = error;  // only now: the cleanup may have changed it
   return -1;
 }
 
